Some colour bitmap fonts come in several strikes, and a strike need not contain each of the font's glyphs. Today an emoji is looked for in the font's largest strike alone. If that strike has no colour bitmap for it, no picture is made, even when a smaller strike of the same font has one. Such an emoji should print as a picture too, taken from the largest strike that holds a usable colour bitmap for it. Emoji found in the largest strike must keep the picture they have now, and a glyph with no colour bitmap in any strike still gets none.

The present `load` finds the strike with the greatest `y_ppem`, selects it with `FT_Select_Size` and asks FreeType for the glyph there. If the selection or the load fails, it returns `nullptr`. It also returns `nullptr` when the slot is not a bitmap, is not `FT_PIXEL_MODE_BGRA`, or has no width or rows. Each of these answers concerns one strike, but the function treats it as the answer for the whole font. A glyph that is absent from the largest strike therefore counts as a glyph without a colour picture.

That is too strong a conclusion, because a strike in a bitmap font may be incomplete. The purpose of this code is to give print a sharper picture than the few pixels of a 10-point emoji, and a slightly smaller strike still serves that purpose well. `ColorGlyphs::take` promises to take the glyphs of a colour bitmap font out of the line and return them with their bitmaps. With no picture, the emoji probably stays in the line as a glyph of a font that has no outlines to draw it with.

I keep the preference for size and make it an order instead of a single choice. The strikes are listed from largest to smallest `y_ppem`, and `load` goes through them until one yields a usable colour bitmap. Simply picking the second largest strike after a failure would only move the problem, since that strike can be incomplete too. Choosing the strike nearest to the printed size would give up the resolution that this code exists to provide.

The test for "usable" has to look at the slot as well as at the error code. When a font has no outlines and the selected strike lacks the glyph, FreeType can report success and hand back an empty bitmap. A loop that continued only after a failing `FT_Load_Glyph` would stop at that empty bitmap and change nothing for exactly the fonts that matter here. So the existing conditions on format, pixel mode, width and rows move into a helper, `holdsColorBitmap`, and they now decide whether to go on to the next strike.

Take a font whose `available_sizes` have `y_ppem` 32, 160 and 96, in that order, and a glyph that only the strikes of 32 and 96 contain. The present loop settles on index 1, the strike of 160, finds no bitmap there and returns `nullptr`. With the new order the indices are tried as 1, 2, 0. Index 1 is passed over, index 2 supplies the bitmap of the strike of 96, and index 0 is not tried at all.

For a glyph that all three strikes contain, the present code reads index 1, and the new loop also stops at index 1 on its first step. Ties need some care as well. The present comparison is a strict `>`, so of two strikes with the same `y_ppem` the one with the lower index wins. A stable sort on the same strict comparison keeps that choice, whereas a plain `std::sort` could swap the two and alter the picture without any reason.

The order is worked out anew for each glyph that is loaded. I considered keeping it next to the face, but a font has few strikes and the sort is trivial beside decoding a bitmap. The file's opening comment says that pictures are kept once per glyph, so the walk probably happens once for each glyph as well. A glyph with no colour bitmap anywhere now costs one attempt per strike instead of one attempt in total, which I accept for the same reason.

A few edges follow from this. A face with no fixed sizes gives an empty list, so the loop does not run and the result is `nullptr`, as the explicit check on `num_fixed_sizes` gives today. A bitmap in the largest strike that FreeType cannot decode now also leads on to the next strike, which is what a reader of the printed page would want. If cairo cannot create the image surface, `load` still returns `nullptr` and does not try a smaller strike, because that failure says nothing about the font.

The conversion of the bitmap into a cairo surface needs no new logic, only a function of its own that takes the `FT_Bitmap`, which I call `pictureOf`. It has to run before anything else is loaded into the face, because the slot's buffer belongs to the glyph loaded last, and returning its result straight from the loop ensures that. `Placed` carries its box separately from its image, and the header describes the picture as scaled into that box, so a smaller bitmap needs no change in the callers. The two comments that speak only of the largest strike have to be corrected.

A test should use a small bitmap font with at least two strikes, where one glyph is missing from the larger. It should check that `take` returns that glyph with an image of the smaller strike's dimensions, and that a glyph present in both strikes still has the larger dimensions. A third glyph, with no colour bitmap in either strike, should yield nothing. Such a font probably has to be made for the test, since a commonly installed emoji font may have only one strike.

@@ -1,7 +1,8 @@
-// Colour bitmap glyphs read with FreeType from the largest strike of their font, kept once per
-// glyph so the PDF embeds each emoji's picture once however often it appears.
+// Colour bitmap glyphs read with FreeType from the largest strike of their font that holds them,
+// kept once per glyph so the PDF embeds each emoji's picture once however often it appears.
 #include "core/render/color_glyphs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -40,8 +42,8 @@
         return face && FT_HAS_COLOR(face) && FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face);
     }
 
-    // The glyph from the font's largest strike as a premultiplied ARGB picture (a new reference);
-    // none when the font has no colour bitmap for it.
+    // The glyph from the largest strike that holds it as a premultiplied ARGB picture (a new
+    // reference); none when no strike of the font has a colour bitmap for it.
     cairo_surface_t* glyph(const std::string& file, int index, unsigned glyphIndex) {
         std::lock_guard guard(lock_);
         auto key = std::make_tuple(file, index, glyphIndex);
@@ -75,19 +77,38 @@
 
     cairo_surface_t* load(const std::string& file, int index, unsigned glyphIndex) {
         FT_Face face = faceOf(file, index);
-        if (!face || face->num_fixed_sizes <= 0)
+        if (!face)
             return nullptr;
-        int largest = 0;
-        for (int k = 1; k < face->num_fixed_sizes; ++k)
-            if (face->available_sizes[k].y_ppem > face->available_sizes[largest].y_ppem)
-                largest = k;
-        if (FT_Select_Size(face, largest) != 0 ||
-            FT_Load_Glyph(face, glyphIndex, FT_LOAD_COLOR) != 0)
-            return nullptr;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP ||
-            bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
-            return nullptr;
+        // A strike need not hold every glyph of its font: the next smaller one may have it.
+        for (int strike : strikesLargestFirst(face))
+            if (FT_Select_Size(face, strike) == 0 &&
+                FT_Load_Glyph(face, glyphIndex, FT_LOAD_COLOR) == 0 &&
+                holdsColorBitmap(face->glyph))
+                return pictureOf(face->glyph->bitmap);
+        return nullptr;
+    }
+
+    // The indices of the face's strikes by falling size; strikes of one size keep their order.
+    static std::vector<int> strikesLargestFirst(FT_Face face) {
+        std::vector<int> strikes;
+        for (int k = 0; k < face->num_fixed_sizes; ++k)
+            strikes.push_back(k);
+        std::stable_sort(strikes.begin(), strikes.end(), [face](int a, int b) {
+            return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+        });
+        return strikes;
+    }
+
+    // Whether the loaded glyph is a colour picture. For a glyph its strike lacks, FreeType may
+    // report success and give an empty bitmap.
+    static bool holdsColorBitmap(FT_GlyphSlot slot) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        return slot->format == FT_GLYPH_FORMAT_BITMAP &&
+               bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width != 0 && bitmap.rows != 0;
+    }
+
+    // A cairo copy of a colour bitmap; none when cairo cannot make the surface.
+    static cairo_surface_t* pictureOf(const FT_Bitmap& bitmap) {
         const int width = static_cast<int>(bitmap.width);
         const int height = static_cast<int>(bitmap.rows);
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
